When a level file is refused for nesting too deeply, the message only says "nesting deeper than 512 levels". Someone repairing a hand-edited scene or prefab has no idea where to look. The message should also give the line and column of the bracket that goes past the limit. Its present wording should stay as the beginning, and the same files should be refused as today.

Two paths in ParseLevelJson refuse a text for its depth. If the parse returns false, message becomes TooDeepMessage(), which is a fixed sentence built from kMaxNestingDepth. If the library throws, NestingDepth(text) measures the deepest point of the text, and the same sentence replaces e.what() when that depth is above the limit. NestingDepth walks past the offending bracket, but it keeps only a maximum, so the position is lost. SceneFile.cpp puts its own prefix before this message and fails with it, so the user gets a reason and no place to look.

The scan already has nearly everything it needs. I let it count lines and stop at the first bracket that takes depth above kMaxNestingDepth, and build the message there. This merges NestingDepth and TooDeepMessage into a single function that takes the text and returns an empty string when the limit is never passed. The alternative is to record a position in the SAX builder, but its start_object and start_array callbacks receive only a length. The builder also would not help when the library throws before reaching the deep part. Scanning the text serves both paths and still costs nothing for a file that loads.

Take 513 opening brackets on one line. Today the message is "nesting deeper than 512 levels"; with the new lines it is "nesting deeper than 512 levels at line 1, column 513". If the text instead opens with a brace and a newline, followed by two spaces, "a", a colon, a space and 512 opening brackets, the last bracket is the 513th level, and the message ends in "at line 2, column 519". For a small broken text such as [1,] the scan returns an empty string, and e.what() is passed on as it is now.

The decision to refuse does not move: the old maximum exceeds the limit exactly when the running depth exceeds it at some bracket. Newlines have to be counted before the string check, because broken text may hold a raw newline inside a string, and the later line numbers would otherwise be off. Columns are counted in bytes from 1, so a non-ASCII character earlier on the line counts as more than one. After an overflowing number the parse runs again on the output of OverflowsAsNull, whose columns can differ. I therefore scan the original text, so that the position matches the file the user opens.

A test should pin the full message for both examples above, and check that brackets inside a string do not count towards the depth. It should also cover text that is both invalid and too deep, for instance [} followed by 513 opening brackets, which should report column 515. The wording gains only a suffix, so a check for the present sentence as a substring still holds. A check for the whole message being equal to it would not, and the existing tests have to be searched for one.

@@ -38,22 +38,33 @@
     bool m_Escaped = false;
 };
 
-// Deepest nesting of arrays and objects, brackets inside strings ignored.
-// Exact for valid JSON; for a valid prefix it matches the builder's count.
-int NestingDepth(std::string_view text)
+// Names the first bracket that nests deeper than the limit, brackets inside
+// strings ignored; empty when the text stays within it. Line and column count
+// from 1, the column in bytes. Over a valid prefix the depth matches the
+// builder's count.
+std::string TooDeepMessage(std::string_view text)
 {
     int depth = 0;
-    int deepest = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     StringScanner strings;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {  // counted in strings too: invalid text may break a line there
+            ++line;
+            lineStart = i + 1;
+        }
         if (strings.InString(c)) continue;
         if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
+            if (++depth > kMaxNestingDepth) {
+                return Format("nesting deeper than {} levels at line {}, column {}", kMaxNestingDepth, line,
+                              i - lineStart + 1);
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return {};
 }
 
 // The text with every number beyond the double range (which the parser
@@ -80,8 +91,6 @@
     }
     return out;
 }
-
-std::string TooDeepMessage() { return Format("nesting deeper than {} levels", kMaxNestingDepth); }
 
 // Builds the tree with the library's own builder and stops as soon as a
 // container would open deeper than the limit: one pass, and no deep tree.
@@ -219,12 +228,13 @@
             parsed = parse(OverflowsAsNull(text));
         }
         if (!parsed) {
-            message = TooDeepMessage();
+            message = TooDeepMessage(text);
             return false;
         }
     } catch (const nlohmann::json::exception& e) {
         // Text that is both invalid and deeply nested is refused for its depth.
-        message = NestingDepth(text) > kMaxNestingDepth ? TooDeepMessage() : e.what();
+        message = TooDeepMessage(text);
+        if (message.empty()) message = e.what();
         return false;
     }
     out = std::move(value);
